The outside-plot tests check the preview in one direction only, and only at segment ends. A preview that leaves out part of a drawing still passes as long as one segment is drawn. So does one that draws a pen-down line across the gap between two strokes, because both ends of that line lie on strokes.

Make these tests fail when part of a stroke is missing from the preview, and when a drawn segment leaves the strokes between its ends. The comparison itself should also be tested without any of the outside programs installed.

The preview part of this test walks the kSegment records, skips those coloured 0xC8C8C8 as pen-up travel, and passes both ends of each remaining segment to LiesOnStrokes. It counts those segments in drawn and finally expects the count to be above zero. So the test asks one question: does each end of a drawn segment touch some stroke of the converter's job?

That leaves two gaps. The first is completeness: nothing goes from the strokes back to the preview. If the preview device dropped all but one correct segment, both EXPECT_TRUE checks would hold for the survivor and drawn would be 1, which satisfies EXPECT_GT(drawn, 0u).

The second gap is what happens between the ends. Take one stroke from (0, 0) to (1, 0) and another from (2, 0) to (3, 0), and a preview that wrongly draws (1, 0) to (2, 0) in a pen colour. LiesOnStrokes gives true for (1, 0), the end of the first stroke, and for (2, 0), the start of the second. The present checks accept the bridge, although it is a line the machine never cuts. Travel drawn as cutting has exactly this shape, because a travel move runs from the end of one stroke to the start of the next.

Both gaps have the same remedy if I treat the two drawings as sets of straight pieces and ask whether one set covers the other. PlotTestSupport.h already has Point, Segment and DistanceToSegment, so I only need to flatten the strokes into a vector of Segment and collect the drawn preview segments into another. One function can then compare in either direction. LiesOnStrokes becomes LiesOn over segments, with the same kTolerance and the same property that a one-point stroke contributes nothing.

For the points between the ends I sample each piece at its quarters, so five points per piece including both ends. On the bridge above, the samples at x = 1.25, 1.5 and 1.75 are all at least 0.25 from either stroke, far beyond 0.001, so all three are reported. An exact interval-cover computation would also find a short excursion between samples, but it needs much more geometry than a test helper should carry. The mistakes I care about are whole segments that are missing or wrongly drawn, and sampling at quarters catches those whenever a sample lies away from the other drawing.

I considered comparing the preview and the strokes pairwise, segment by segment. That would be stricter about order, but the stroke reader drops strokes that never leave their first point, and the preview may still send records for such moves. A count or index comparison would then depend on details that have nothing to do with what the user sees. A cover test ignores harmless repeats. Its cost is that a missing stroke lying entirely on top of another one goes unnoticed, which I accept because the picture is the same.

For the existing direction, I keep comparing the drawn segments with the converter's job. For the new direction, I use translated, the strokes read from the translator's own texts. Those come from the same translator class through its motion device, which writes numbers as "%.3f". Rounding therefore moves a coordinate by at most 0.0005 on each axis, or about 0.0007 diagonally, which stays inside kTolerance. The same bound holds for points between two rounded ends, so the quarter samples need no wider tolerance. As the file's opening comment says, those texts are held to the converter's strokes anyway, so a preview that covers translated also shows the job.

Interpolation deserves some care at the ends. I use std::lerp, which returns the exact end points at 0 and 1, so the samples at the ends are the very points that are checked today and nothing existing is loosened. The support header already uses std::numbers, so the program is built as C++20 and std::lerp is available through cmath, which the file includes.

The helper returns the uncovered points instead of calling a gtest macro itself. Comparing the result with an empty vector lets gtest print the coordinates, so a failure still says where the preview went wrong, as the present messages do. It also makes the helper testable. The search stops at the first segment close enough, as LiesOnStrokes does, which matters somewhat because both directions compare many points with many segments.

An empty preview needs its own check before the comparisons. With no drawn segments the first direction holds trivially, and the second would list the samples of every stroke. An ASSERT_FALSE on drawn.empty() keeps the present requirement and stops the case with one clear failure instead of a long list.

A case skips when its program is missing, so on a bare machine the new comparison might never run. I therefore want one plain test of the helper with the two strokes above. It should show that the strokes cover themselves, that the bridge yields exactly (1.25, 0), (1.5, 0) and (1.75, 0), and that a preview holding only the first stroke leaves five points uncovered, the samples of the second stroke from 2 to 3. The quarter values are exact in binary, so comparing them for equality is sound.

The comments have to follow. The opening comment promises only that preview segments lie on the strokes, and the one on kTolerance speaks of preview ends; both become too narrow. The remaining assumption is that the preview device sends a segment for every pen-down move the texts show. The header describes it as turning moves into straight segments, so this probably holds for these plots, and it is precisely the behaviour the stronger test should hold it to.

@@ -1,5 +1,6 @@
 // Plots written by other programs (plotutils, gnuplot, pstoedit), translated to controller text, draw the same
-// pen-down strokes as the plot converter's job of the same file; their preview segments lie on those strokes.
+// pen-down strokes as the plot converter's job of the same file; their preview segments lie on those strokes
+// along their whole length, and leave no part of a stroke out.
 // The plots are made at run time; a missing program skips its case.
 
 #include "PlotConverter.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Both the per-point comparisons and the distance of preview ends from strokes use this one
+// Both the per-point comparisons and the distances between preview and strokes use this one
 // tolerance, in the units of the translated texts.
 constexpr double kTolerance = 0.001;
+
+// A straight piece is compared at its two ends and where it is divided into this many equal parts.
+constexpr int kPieceParts = 4;
 
 bool HaveProgram(const std::string& name)
 {
@@ -73,17 +77,38 @@
     return drawn;
 }
 
-// True when the point is within kTolerance of any segment of any stroke; strokes with one point
-// have no segment and never match.
-bool LiesOnStrokes(double x, double y, const std::vector<JobStroke>& strokes)
-{
+// The straight pieces of all strokes, in order; strokes with one point have none.
+std::vector<Segment> SegmentsOf(const std::vector<JobStroke>& strokes)
+{
+    std::vector<Segment> segments;
     for (const JobStroke& stroke : strokes) {
-        for (std::size_t i = 0; i + 1 < stroke.points.size(); ++i) {
-            if (DistanceToSegment({x, y}, {stroke.points[i], stroke.points[i + 1]}) <= kTolerance)
-                return true;
+        for (std::size_t i = 0; i + 1 < stroke.points.size(); ++i)
+            segments.push_back({stroke.points[i], stroke.points[i + 1]});
+    }
+    return segments;
+}
+
+// True when the point is within kTolerance of any of the segments.
+bool LiesOn(const Point& point, const std::vector<Segment>& segments)
+{
+    return std::any_of(segments.begin(), segments.end(),
+                       [&](const Segment& segment) { return DistanceToSegment(point, segment) <= kTolerance; });
+}
+
+// The compared points of `pieces` that lie on no segment of `cover`. The points between the ends find a
+// piece that bridges the gap between two strokes, whose ends both lie on strokes.
+std::vector<Point> UncoveredPoints(const std::vector<Segment>& pieces, const std::vector<Segment>& cover)
+{
+    std::vector<Point> uncovered;
+    for (const auto& [from, to] : pieces) {
+        for (int part = 0; part <= kPieceParts; ++part) {
+            const double t = static_cast<double>(part) / kPieceParts;
+            const Point at{std::lerp(from.first, to.first, t), std::lerp(from.second, to.second, t)};
+            if (!LiesOn(at, cover))
+                uncovered.push_back(at);
         }
     }
-    return false;
+    return uncovered;
 }
 
 // name becomes the test's suffix, and program is the executable that HaveProgram checks before the
@@ -95,6 +120,24 @@
 };
 
 class OutsidePlotTranslateTest : public ::testing::TestWithParam<OutsideCase> {};
+
+// The comparison itself, which needs none of the programs.
+TEST(OutsidePlotCoverTest, FindsABridgedGapAndAMissingStroke)
+{
+    const std::vector<JobStroke> strokes{{1, {{0.0, 0.0}, {1.0, 0.0}}}, {1, {{2.0, 0.0}, {3.0, 0.0}}}};
+    const std::vector<Segment> pieces = SegmentsOf(strokes);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(UncoveredPoints(pieces, pieces), std::vector<Point>());
+
+    // Both ends of the bridge lie on strokes; the points between them do not.
+    const std::vector<Segment> bridge{Segment{{1.0, 0.0}, {2.0, 0.0}}};
+    const std::vector<Point> between{{1.25, 0.0}, {1.5, 0.0}, {1.75, 0.0}};
+    EXPECT_EQ(UncoveredPoints(bridge, pieces), between);
+
+    // With the second stroke missing, its two ends and the points between them are found.
+    const std::vector<Segment> firstOnly{pieces[0]};
+    EXPECT_EQ(UncoveredPoints(pieces, firstOnly).size(), 5u);
+}
 
 TEST_P(OutsidePlotTranslateTest, TranslationDrawsTheConvertersStrokes)
 {
@@ -150,19 +193,19 @@
         long position = -1;
         translator.StepTo(position, true, true);
     }
-    std::size_t drawn = 0;
+    std::vector<Segment> drawn;
     for (const TranslatorNotify& segment : geometry.Records(TranslatorEvent::kSegment)) {
         // Segments coloured C8C8C8 are pen-up travel, as in the command test, where the move
         // before PD has that colour; only drawn segments must lie on the converter's strokes.
         if (segment.colour == 0xC8C8C8)
             continue;
-        ++drawn;
-        EXPECT_TRUE(LiesOnStrokes(segment.first[0], segment.first[1], job)) << segment.first[0] << " " << segment.first[1];
-        EXPECT_TRUE(LiesOnStrokes(segment.second[0], segment.second[1], job))
-            << segment.second[0] << " " << segment.second[1];
+        drawn.push_back({Point{segment.first[0], segment.first[1]}, Point{segment.second[0], segment.second[1]}});
     }
     // At least one segment must be drawn, so an empty preview cannot pass.
-    EXPECT_GT(drawn, 0u);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(UncoveredPoints(drawn, SegmentsOf(job)), std::vector<Point>()) << "drawn beside the strokes";
+    // The other way round, the strokes of the same translator's texts must all be in the preview.
+    EXPECT_EQ(UncoveredPoints(SegmentsOf(translated), drawn), std::vector<Point>()) << "missing from the preview";
 }
 
 // Each command must leave plot.hpgl in the test's folder; plotutils draws its points with graph
